The vector driver handles bad input poorly. A `cipher_suite` that is not a number throws outside the per-case handling, so the remaining cases never run, and an out-of-range one is silently narrowed to 16 bits. Both should fail just that case. Errors about hex fields should name the field and distinguish absent, wrongly typed and malformed values. An unknown vector kind should be answered with the known kinds. A `--type` without a value, or an unrecognised option, should be a usage error with exit code 2, not a file name, and usage errors should say what is wrong.

The most serious problem is in the loop over the cases. The skip condition calls `tc["cipher_suite"].get<uint16_t>()` before the `try` that guards the handler. If the value is a string, `get` throws there, and the `catch` just below does not apply. The exception leaves the loop, the remaining cases are not run, and probably the whole process ends. One bad case should cost one failure, which is what the comment in the `catch` already promises for exceptions from a handler.

The same call has a quieter fault. For a number, nlohmann's `get<uint16_t>()` converts without a range check. A case with `"cipher_suite": 65537` therefore becomes 1, which is the supported X25519 suite, and the case goes to its handler as if it were valid. The handler probably narrows the value in the same way, so the vector could even pass. A check on the type alone would miss this, so I need a check on the range as well.

I put both checks in `names_unsupported_suite`, which returns false when the case is not an object or has no `cipher_suite`, as the present condition does. If the field is present, it must be an unsigned JSON number no larger than 0xffff, and otherwise the function throws. The call moves inside the existing `try`, so the existing `catch` records the problem against the right case. `continue` works from inside a `try` block, so an unsupported but valid suite still increments `skipped` and never reaches the handler.

Take `"cipher_suite": "1"` as the first example. Under the present lines, `get` throws a type error outside the `try` and the loop is abandoned. Under the new lines, the case fails with a message that contains `field cipher_suite: expected a 16-bit suite number, got "1"`, and the loop goes on to the next case. With 65537 the message ends in `got 65537`, where today the handler runs. I use `dump()` for the value because for a number the offending value says more than its type does.

The stricter check also rejects a few values that the present conversion accepts. A negative number wraps, while 1.0 and `true` both convert to 1. All of these now fail the case. I think that is right for a field that holds a suite number, because a vector file that writes it in such a form is malformed. A non-negative integer literal that fits in 64 bits is parsed as an unsigned number, so ordinary files are not affected.

The second area is `hex` and `hex_opt`. Today `hex` reports `missing field` both when the key is absent and when it is present with the wrong type, which sends the reader looking for a key that is there. When the string is not valid hex, the error comes straight from `from_hex`, which receives only the text and so cannot name the field. `hex_opt` has that weakness too, and for a value such as a number it relies on `get` throwing a JSON type error that does not mention the key.

The two functions differ only in what they do about absence, so the rest belongs in one helper, `decode_field`. `hex` keeps its `missing field` text for a key that really is absent, and `hex_opt` keeps returning `nullopt` for an absent or null value. For `"ratchet_tree": 5`, which the passive-client handler reads through `hex_opt`, the present lines throw the library's type error. The new lines throw `field ratchet_tree: expected a hex string, got number`. A null passed to `hex` now reads `got null` instead of claiming that the field is missing.

I considered wrapping every failure in a plain `std::runtime_error`, which would be a little shorter. However, `from_hex` throws `Error` with a kind, and a handler might catch that type, so losing it could change how a case is judged. `decode_field` therefore catches `Error` and throws a new `Error` with the same `kind()`, putting the field name in front of the original text. The one exception type that changes is the wrong-type case in `hex_opt`, which goes from a JSON exception to `std::runtime_error`. Both derive from `std::exception`, so the driver's own `catch` handles either one.

The third area is choosing a handler. When the kind is not registered, the message repeats the kind but gives no hint about what would have worked, although the help text can already list the kinds. I move that listing into `known_kinds` and use it in both places, so the two lists cannot drift apart. The file still counts as one failure, because `c.failed = 1` stays as it is.

I thought about rejecting an unknown `--type` value up front as a usage error. That would change the exit code from 1 to 2 for a situation that already has a defined result, and the per-file message is enough once it names the alternatives. The same lookup also serves kinds that do not come from the option, so improving the message there covers both sources.

The command line is the last area. A trailing `--type` is deliberately taken as a file name today, as its comment says, so `mls-vectors a.json --type` ends up looking for a handler for a file called `--type`. An option such as `--tpye=welcome` goes the same way, since it matches no branch and lands in `files`. Both now return 2 before any file is read, with `--type needs a value` or `unknown option --tpye=welcome` above the usage line. The `--type=` form with an empty value keeps its present branch, because a script may pass an empty variable that way.

The new option branch needs a careful condition. It tests for a leading dash and a length above one, so a lone `-` is still treated as a file name. A real file whose name starts with a dash must now be written as `./-name`, which is the usual convention and a fair price for catching typos. When no files are given, `usage_error` prints `no files given` before the same usage line, still on `std::cerr` and still with code 2, so the comment about exit codes remains true.

A test should run the driver on an array whose first case has a string suite and whose second case is valid, and check that the first counts as failed while the second still runs. A second test should use 65537 and expect a failure, next to a valid but unsupported number that must still be skipped. For the hex helpers, it is worth pinning an absent key, a null, a number and an odd-length string, including that the last one still throws `Error` with its original kind. The option cases need only the exit code and the first line on standard error.

@@ -32,13 +32,50 @@
   size_t passed = 0, failed = 0, skipped = 0;
 };
 
+constexpr const char* kUsage = "usage: mls-vectors [--type TYPE] FILE...\n";
+
+// Reports a bad command line and returns the exit code for it.
+int usage_error(const std::string& what) {
+  std::cerr << "mls-vectors: " << what << "\n" << kUsage;
+  return 2;
+}
+
+// The registered kinds, each after a space, for the help text and for error messages.
+std::string known_kinds() {
+  std::string out;
+  for (const auto& [k, _] : registry()) out += " " + k;
+  return out;
+}
+
+// Whether the case names a suite that is not supported. Throws when the field is not a 16-bit
+// number, since get would convert a larger one silently and could land on a supported suite.
+bool names_unsupported_suite(const json& tc) {
+  if (!tc.is_object() || !tc.contains("cipher_suite")) return false;
+  const json& suite = tc["cipher_suite"];
+  if (!suite.is_number_unsigned() || suite.get<uint64_t>() > 0xffff)
+    throw std::runtime_error("field cipher_suite: expected a 16-bit suite number, got " + suite.dump());
+  return !suite_supported(suite.get<uint16_t>());
+}
+
+// Decodes value, the content of the field key, as hex; the errors name the field.
+Bytes decode_field(const json& value, const char* key) {
+  const std::string where = std::string("field ") + key + ": ";
+  if (!value.is_string()) throw std::runtime_error(where + "expected a hex string, got " + value.type_name());
+  try {
+    return from_hex(value.get<std::string>());
+  } catch (const Error& e) {
+    // The type and kind stay those of from_hex, for handlers that tell errors apart.
+    throw Error(e.kind(), where + e.what());
+  }
+}
+
 // Runs every case of one file through the handler for kind and tallies the results; an unknown
 // kind or an unreadable file counts as a single failure.
 Counts run_file(const std::string& path, const std::string& kind) {
   Counts c;
   auto it = registry().find(kind);
   if (it == registry().end()) {
-    std::cout << path << ": no handler for vector kind '" << kind << "'\n";
+    std::cout << path << ": no handler for vector kind '" << kind << "', known kinds:" << known_kinds() << "\n";
     c.failed = 1;
     return c;
   }
@@ -56,14 +93,14 @@
   if (!doc.is_array()) doc = json::array({doc});
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& tc = doc[i];
-    // Cases that name an unsupported suite are counted as skipped before the handler runs, so
-    // handlers only see supported suites.
-    if (tc.is_object() && tc.contains("cipher_suite") && !suite_supported(tc["cipher_suite"].get<uint16_t>())) {
-      ++c.skipped;
-      continue;
-    }
     Check check;
     try {
+      // Cases that name an unsupported suite are counted as skipped before the handler runs, so
+      // handlers only see supported suites. A malformed suite field throws and fails the case.
+      if (names_unsupported_suite(tc)) {
+        ++c.skipped;
+        continue;
+      }
       it->second(tc, check);
     } catch (const std::exception& e) {
       // An exception ends the case and is recorded as one more failure, next to any checks that
@@ -97,15 +134,16 @@
 Registrar::Registrar(const char* kind, Handler handler) { registry()[kind] = std::move(handler); }
 
 Bytes hex(const json& obj, const char* key) {
-  // The exception ends the case, and run_file records it as a failure.
-  if (!obj.contains(key) || !obj[key].is_string()) throw std::runtime_error(std::string("missing field ") + key);
-  return from_hex(obj[key].get<std::string>());
+  // An exception from here or from decode_field ends the case, and run_file records it as a
+  // failure.
+  if (!obj.contains(key)) throw std::runtime_error(std::string("missing field ") + key);
+  return decode_field(obj[key], key);
 }
 
 std::optional<Bytes> hex_opt(const json& obj, const char* key) {
-  // A present, non-null value that is not a string still makes get throw.
+  // A present, non-null value that is not a string still throws, from decode_field.
   if (!obj.contains(key) || obj[key].is_null()) return std::nullopt;
-  return from_hex(obj[key].get<std::string>());
+  return decode_field(obj[key], key);
 }
 
 }  // namespace mls::vectors
@@ -116,25 +154,23 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A trailing --type with no value falls through and is taken as a file name.
-    if (arg == "--type" && i + 1 < argc) {
+    if (arg == "--type") {
+      if (i + 1 == argc) return usage_error("--type needs a value");
       type = argv[++i];
     } else if (arg.rfind("--type=", 0) == 0) {
       type = arg.substr(7);
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: mls-vectors [--type TYPE] FILE...\nkinds:";
-      for (const auto& [k, _] : registry()) std::cout << " " << k;
-      std::cout << "\n";
+      std::cout << kUsage << "kinds:" << known_kinds() << "\n";
       return 0;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // A file whose name starts with a dash can still be given as ./-name.
+      return usage_error("unknown option " + arg);
     } else {
       files.push_back(arg);
     }
   }
   // The exit code is 2 for a usage error, 1 when any case or file failed, and 0 otherwise.
-  if (files.empty()) {
-    std::cerr << "usage: mls-vectors [--type TYPE] FILE...\n";
-    return 2;
-  }
+  if (files.empty()) return usage_error("no files given");
   Counts total;
   for (const auto& f : files) {
     Counts c = run_file(f, type.empty() ? kind_from_path(f) : type);
